The desktop test with the panel picks the first entry of the application's menu and of the page icon's menu, but it does not pick the application's quit entry. A quit entry that does nothing, or that leaves dead icons in the panel, goes unnoticed there. Choosing quit from the panel should be shown to end the application cleanly and to remove both icons from the panel.

The fixture can only make one kind of choice. choose_first_item finds the icon by its colour, clicks it, waits for a popup menu, then sends one Down and one Return. With one Down the keyboard selection lands on the first entry, so the helper cannot reach the second one, which is where the application's menu has its quit item. The case uses the helper for the application's icon, expecting the hidden window to come back, and for the page's icon, expecting the /activated?page-item request. It then stops with the application still up.

The helper therefore needs a position. I turn it into choose_item with a position counted from 1, and it presses Down that many times before Return. With position 1 the keys are Down, Return, exactly as today. With position 2 they are Down, Down, Return, which should select the quit item. If the menu has a separator, the toolkit's keyboard navigation probably skips it, so the position counts selectable entries. Sending a menu event over the bus with sni_menu_group_click would be shorter, but it would bypass the panel, and the point here is the user's path through the icon and the menu the panel draws.

After the choice, wait_exit should give 0. It returns no value if the process is still running after its timeout, so an ignored quit fails, and so does a nonzero exit. I assert this fatally, because looking for vanished icons makes no sense while the application lives. That a deliberate quit ends with 0 is probably how the application already behaves.

For the icons I look at the screen instead of asking panel_items. That function probably leaves out an item whose properties cannot be read, so an entry whose owner has exited would look absent even if the panel kept drawing it. The search by colour is already inside the helper, so I move it into icon_in_panel and use it both ways: choose_item waits until it finds (99, 102, 241) or (13, 148, 136), and the new check waits until neither colour is found. Geometry is now read at every poll rather than once, which also suits a panel that resizes when its icons go.

A missing panel must not pass for a panel without icons. So choose_item keeps its assertion that a dock window exists, and the new check looks the dock up again after the exit and asserts that it is there before capturing it. I put the quit at the end of the existing case, because nothing after it can use the application, and the panel and both icons are already up by then. The two existing choices keep their expectations, with position 1 spelled out.

@@ -189,21 +189,26 @@
     return items;
   }
 
-  // A user's choice in an icon's menu: a click on the icon where the panel draws it (found by its colour), then the
-  // menu's first item chosen with the keyboard.
-  void choose_first_item(std::array<std::uint8_t, 3> icon_colour) {
+  // Where `panel` draws the icon, found by its colour, in screen coordinates; none while it does not show it.
+  std::optional<std::pair<int, int>> icon_in_panel(XWindow panel, std::array<std::uint8_t, 3> icon_colour) {
+    const auto [left, top, width, height] = x.geometry(panel);
+    return centre_of(x.capture(left, top, width, height), icon_colour);
+  }
+
+  // A user's choice in an icon's menu: a click on the icon where the panel draws it, then the menu's item at
+  // `position`, counted from 1, chosen with the keyboard.
+  void choose_item(std::array<std::uint8_t, 3> icon_colour, int position) {
     const XWindow panel = x.find_type("_NET_WM_WINDOW_TYPE_DOCK");
     ASSERT_NE(panel, 0u);
-    const auto [left, top, width, height] = x.geometry(panel);
     std::optional<std::pair<int, int>> icon;
     ASSERT_TRUE(wait_until([&] {
-      icon = centre_of(x.capture(left, top, width, height), icon_colour);
+      icon = icon_in_panel(panel, icon_colour);
       return icon.has_value();
     })) << "the panel does not show the icon";
     x.click(icon->first, icon->second);
     ASSERT_TRUE(wait_until([&] { return x.find_type("_NET_WM_WINDOW_TYPE_POPUP_MENU") != 0; }))
         << "no menu opened";
-    x.press_key("Down");
+    for (int step = 0; step < position; ++step) x.press_key("Down");
     x.press_key("Return");
     ASSERT_TRUE(wait_until([&] { return x.find_type("_NET_WM_WINDOW_TYPE_POPUP_MENU") == 0; }));
   }
@@ -217,7 +222,7 @@
 
 // Both icons, the application's and the page's, sit in the panel. Their menus answer the batched calls a panel
 // makes, and a user's choice there does what the item says: "Open Trelmark" brings the hidden window back, the
-// page's item reaches the page.
+// page's item reaches the page, and the application's quit item ends it and takes both icons out of the panel.
 TEST_F(Desktop, ThePanelShowsBothIconsAndTheirMenusDoWhatTheySay) {
   ASSERT_NO_FATAL_FAILURE(start_panel());
   ASSERT_NO_FATAL_FAILURE(start_app());
@@ -250,11 +255,22 @@
   ASSERT_NE(window, 0u);
   x.request_close(window);
   ASSERT_TRUE(wait_until([&] { return !x.viewable(window); })) << "the window was not hidden";
-  ASSERT_NO_FATAL_FAILURE(choose_first_item({99, 102, 241}));
+  const std::array<std::uint8_t, 3> application_icon{99, 102, 241};
+  const std::array<std::uint8_t, 3> page_icon{13, 148, 136};
+  ASSERT_NO_FATAL_FAILURE(choose_item(application_icon, 1));
   EXPECT_TRUE(wait_until([&] { return x.viewable(window); })) << "Open Trelmark did not bring the window back";
 
-  ASSERT_NO_FATAL_FAILURE(choose_first_item({13, 148, 136}));
+  ASSERT_NO_FATAL_FAILURE(choose_item(page_icon, 1));
   EXPECT_TRUE(wait_until([&] { return page_said("/activated?page-item"); })) << "the page's item did not reach it";
+
+  ASSERT_NO_FATAL_FAILURE(choose_item(application_icon, 2));
+  ASSERT_EQ(app_->wait_exit(), 0) << "the quit item did not end the application";
+  const XWindow panel = x.find_type("_NET_WM_WINDOW_TYPE_DOCK");
+  ASSERT_NE(panel, 0u);
+  for (const auto& colour : {application_icon, page_icon}) {
+    EXPECT_TRUE(wait_until([&] { return !icon_in_panel(panel, colour).has_value(); }))
+        << "the panel still shows an icon of the ended application";
+  }
 }
 
 // Title bars, task lists and window switchers show the application's icon, at each size the desktop asks for, and
